The waiting methods of `ProgramRun` can give a test the wrong verdict. When `Start` cannot create the pipe, or when `RunUntil` follows a failed fork, a later `WaitForEnd` reports that the program ended, and `Status()` can read as a clean exit. In the other direction, an end or a condition that arrives during the last pause before the limit is reported as a timeout. A program that could not be started must not count as ended, and both waits should take a final look once the limit has passed, even a limit of zero.

The class tracks its child in `pid_`, and the sign of that value carries meaning. A positive value is a child that still has to be signalled or reaped, 0 is one that has been reaped, and the destructor's comment says that a failed fork leaves -1. `WaitForEnd` finishes with `return pid_ == 0`, so 0 is the value that turns into "it ended". Both wrong verdicts come from how the waiting code treats this value and the clock.

The first problem is the pipe. When `pipe(ends)` fails, `Start` returns and leaves `pid_` as it was. On a fresh run that is 0, which is also the value for a reaped child. `WaitForEnd` then skips its loop and returns true at once. `Status()` returns `status_`, which starts at 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. A test that waits and then checks for exit code 0 passes those two checks although no program ran.

The second problem is in `RunUntil`. Its first test is `pid_ <= 0 || waitpid(...) == pid_`, and both halves lead to `pid_ = 0`. For a reaped child that changes nothing, but for a failed fork it turns -1 into 0. Called directly after the failed fork, `WaitForEnd` correctly gives false. Called after `RunUntil`, it gives true. The same failure gets two answers depending on which wait came first, and a `RunUntil` followed by a request to end is an ordinary sequence in the end-to-end tests.

The third problem is the clock. Both loops test the deadline at the top and sleep at the bottom, so the last thing they do before giving up is sleep. Whatever happens during that sleep goes unseen. Take `WaitForEnd` with a limit of 1 second and a program that ends at 970 ms. Ignoring scheduling delays, the looks come every 50 ms, the last one at 950 ms. The loop then sleeps to 1000 ms, finds the deadline reached and returns false with `pid_` still positive, although the child has been waiting to be reaped for 30 ms.

`RunUntil` has the same gap with a wider step. With a limit of 2 seconds and a condition that becomes true at 1950 ms, it looks at 1900 ms, sleeps 100 ms and returns false without asking again. A limit of zero shows the flaw most plainly: neither loop body runs at all, so `WaitForEnd` returns false even for a child that ended long ago and only has to be reaped.

For the failed start, I want -1 to mean one thing throughout: there is no child because none could be created. `Start` sets `pid_` to -1 when the pipe fails, which matches the failed fork. The alternative is an additional flag for "started", but that needs a new member in the class, and the existing value already has room for the distinction. The destructor only acts on `pid_ > 0`, so -1 is safe there, and its comment should speak of a failed `Start` instead of a failed fork.

`RunUntil` then has to leave `pid_` alone when it is not positive. It returns false immediately, as it does now for a positive limit, without writing 0 over the -1. `WaitForEnd` keeps its final `return pid_ == 0`, which is correct once nobody converts -1 into 0. With a failed pipe on a fresh run, `pid_` is -1, `WaitForEnd` polls nothing and returns false, and an `ASSERT_TRUE` around it stops the test before it trusts the status.

I considered making `WaitForEnd` false for 0 as well, but that breaks a legitimate use. A program that ends by itself during `RunUntil` is reaped there, and a later wait has to say that it ended. A run on which `Start` has not been called also has 0 and gets true today. I leave that case alone, because only a failed start is wrong here.

For the deadline, both loops need the same repair, and the order of the steps matters enough that I do not want it written twice. A file-local `WaitFor` takes the child, the status, the condition, the step and the limit, and says whether the child ended, the condition held or the time ran out. It works on the process id by value, so setting `pid_` back to 0 stays with the two methods that own the member. `WaitForEnd` passes a condition that never holds.

Inside `WaitFor`, the time is read before the look and kept as `last`. If I read it after the look instead, a slow condition could start before the deadline, finish after it, and leave the time in between unobserved. With `last` taken first, a timeout is reported only after a look that began at or after the deadline. The child's end is still checked before `enough`, so `RunUntil` keeps returning false for a program that has ended even if its condition now holds.

The sleep is cut at the deadline with `std::min`, which needs `<algorithm>`. Otherwise the final look could come up to 100 ms after the limit in `RunUntil`. If the condition itself runs past the deadline, `sleep_until` gets a time that has already passed and returns without a pause, and the next round is the last one. In the 970 ms example, the sleep from 950 ms ends at 1000 ms, `last` is true, `waitpid` returns the child and `WaitForEnd` gives true.

Callers can notice a few effects. A condition given to `RunUntil` may be evaluated once at or after the limit, so it should be harmless to repeat, which polling already requires. The steps of 100 ms and 50 ms remain. A call with a condition that is always false and a limit of 2 seconds still returns false if the program keeps running, after a look at 2 seconds. An error from `waitpid` is still not taken for an end, so that case runs to the limit as before.

The comment at the top of the file also has to change, because it describes only the positive and zero values of `pid_`. It is the place where the next person learns what the value means, so it should say that -1 stands for a child that was never created and that the waits preserve it.

A test can pin the deadline down without relying on close timing. Start a program that exits at once, leave it ample time, then call `WaitForEnd` with zero seconds: it gives false today and should give true. Another can call `RunUntil` with zero seconds and a condition that is already true while the program runs, and expect true. For the failed start, lowering the limit on open descriptors until `pipe` fails and then expecting `WaitForEnd` to be false covers the verdict, as long as the limit is restored before anything else needs a file.

@@ -1,8 +1,10 @@
 /*
  * Runs a copy of a program as a child process in a folder of its own and lets a test read its
- * output, signal it and wait for its end. Start sets pid_, and the waiting methods poll the child
- * and set pid_ back to 0 once it is reaped, keeping its wait status. A positive pid_ therefore
- * means there is still a child to signal or reap, and the destructor relies on this.
+ * output, signal it and wait for its end. Start sets pid_ to the child, or to -1 when it could not
+ * create one. The waiting methods poll the child and set pid_ back to 0 once it is reaped, keeping
+ * its wait status. A positive pid_ therefore means there is still a child to signal or reap, and
+ * the destructor relies on this. The waiting methods leave -1 as it is, because a program that
+ * never ran must not pass for one that has ended.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a wait for the child came to.
+enum class Wait { Ended, Enough, TimedOut };
+
+// Looks at the child `pid` every `step` until it has ended, `enough` holds or `limit` has passed.
+// A child that has ended is reaped, and `status` is then its wait status.
+Wait WaitFor(pid_t pid, int& status, const std::function<bool()>& enough,
+             std::chrono::milliseconds step, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The time is taken before the look, so the last look starts after the limit has passed and
+    // sees what happened during the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // The end is looked for before the condition, so a program that has ended counts as ended even
+    // if the condition now holds.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return Wait::Ended;
+    }
+    if (enough()) {
+      return Wait::Enough;
+    }
+    if (last) {
+      return Wait::TimedOut;
+    }
+    // Cut at the deadline, so the last look is not late by up to a whole step.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, deadline));
+  }
+}
 
 std::string NameOf(const std::string& variable) {
   return variable.substr(0, variable.find('='));
@@ -44,7 +75,7 @@
   if (pipe_ >= 0) {
     close(pipe_);
   }
-  // A failed fork leaves -1 here, and kill with -1 would signal every process this one may signal.
+  // A failed Start leaves -1 here, and kill with -1 would signal every process this one may signal.
   // The child is reaped before its folder is removed.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -89,6 +120,8 @@
   const std::string output = Output().string();
   int ends[2] = {-1, -1};
   if (out == Stdout::Pipe && pipe(ends) != 0) {
+    // As after a failed fork, there is no child; 0 would stand for one that has ended.
+    pid_ = -1;
     return;
   }
 
@@ -146,32 +179,28 @@
 }
 
 bool ProgramRun::RunUntil(const std::function<bool()>& enough, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The end is looked for before the condition, so a program that has ended gives false even if
-    // the condition now holds.
-    if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_) {
+  // Nothing runs, either because the child was reaped (0) or because Start failed (-1). Which of
+  // the two it was must stay in pid_ for WaitForEnd.
+  if (pid_ <= 0) {
+    return false;
+  }
+  const Wait outcome = WaitFor(pid_, status_, enough, std::chrono::milliseconds(100), limit);
+  if (outcome == Wait::Ended) {
+    pid_ = 0;  // it ended on its own
+  }
+  return outcome == Wait::Enough;
+}
+
+bool ProgramRun::WaitForEnd(std::chrono::seconds limit) {
+  if (pid_ > 0) {
+    const auto never = [] { return false; };
+    const Wait outcome = WaitFor(pid_, status_, never, std::chrono::milliseconds(50), limit);
+    if (outcome == Wait::Ended) {
       pid_ = 0;
-      return false;  // it ended on its own
-    }
-    if (enough()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
-bool ProgramRun::WaitForEnd(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      pid_ = 0;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Also true when an earlier call had already reaped the child.
+    }
+  }
+  // Also true when an earlier call had already reaped the child, but false after a failed Start,
+  // which leaves -1.
   return pid_ == 0;
 }
 
